A curve name that contains line breaks is cut off in the legend panel, because the panel is only one line high. Size the panel so the whole name shows, with the curve's sample beside the middle of it. Names on one line should look as they do now.

DoGetBestSize takes its width from zvkGetTextWidth, which returns the widest line of the name, but its height is always m_nameHeight, the height of a single line. OnPaint passes the whole name to DrawText at y 0, and DrawText starts a new line at each '\n'. The second and later lines therefore fall below the panel's bottom edge and are clipped. The width already allows for several lines and the height does not, so the mismatch lies in the measurement.

I take both dimensions from zvkGetTextExtent, which gives the widest line and the sum of the line heights. I don't want to enlarge m_nameHeight instead, because OnPaint also passes it to DrawSample as the sample's height, and a larger value would stretch the sample. It stays the height of one line and becomes the lower limit for the panel, so the sample always fits. With a taller panel, a sample left at y 0 would sit against the first line only, so I centre it on the measured name height. I prefer that to the client height because the text starts at y 0 whatever size the panel is given.

Suppose one line is 13 pixels high. For "Load\nmeasured" the present height is 13, and the second line is lost. The new height is 26, and the sample starts at (26 - 13) / 2, which is 6. For "Load" the height is 13 and the sample starts at 0, both before and after. The width formula gives the same sum in either case.

A name ending in '\n' gets room for its empty last line, since zvkGetTextExtent counts that line. The host should follow the taller panels through its sizer, though that still has to be checked. A test should compare the best sizes of a one-line and a two-line name: the height must grow by a line, while the width must still follow the widest line.

@@ -48,9 +48,14 @@
 {
     if (!m_curve)
         return wxSize(zvkGetBorderSize(), zvkGetBorderSize());
+    // A name may have several lines: the widest one sets the width, all of them together the height.
+    const wxSize nameExtent = zvkGetTextExtent(m_curve->GetName(), m_font);
     // The same sum places the text in OnPaint, so a change to one needs the other or the name is
     // cut off.
-    return wxSize(zvkGetBorderSize() + zvkGetTextWidth(m_curve->GetName(), m_font) + zvkPlotSampleWidth, m_nameHeight);
+    wxSize best(zvkGetBorderSize() + nameExtent.x + zvkPlotSampleWidth, nameExtent.y);
+    // The sample is one line high and has to fit as well.
+    best.IncTo(wxSize(0, m_nameHeight));
+    return best;
 }
 
 void zvkPlotLegend::OnPaint(wxPaintEvent&)
@@ -63,7 +68,10 @@
     dc.DrawRectangle(0, 0, size.x, size.y);
     if (!m_curve)
         return;
-    m_curve->DrawSample(&dc, 0, 0, zvkPlotSampleWidth, m_nameHeight, true);
+    // The sample keeps the height of one line and stands beside the middle of the name; for a name
+    // of one line that is the top of the panel.
+    const int sampleTop = (zvkGetTextHeight(m_curve->GetName(), m_font) - m_nameHeight) / 2;
+    m_curve->DrawSample(&dc, 0, sampleTop, zvkPlotSampleWidth, m_nameHeight, true);
     dc.SetTextForeground(GetForegroundColour());
     dc.SetTextBackground(background);
     dc.SetFont(m_font);
